The signal placement tests pin big-endian positions with a single signal: 12 bits starting at position 7, expected at start bit 12. The expected value equals the signal's length, so a wrong conversion could pass unnoticed. Please cover the start bit for both byte orders with different positions and lengths: signals inside one byte, signals crossing byte boundaries, a single bit, and big-endian positions written in hex and octal. The test with unconvertible mappings should also confirm that the surviving instance sits at the good mapping's position. Existing expectations must stay as strict as they are.

The import turns a signal mapping's START-POSITION, byte order and the signal's LENGTH into two properties on SIG_INST: IDIP_SGI_START_BIT_U16 and IDIP_SGI_BYTE_ORDER_I16. With the most significant byte last, the position is passed on unchanged and the byte order is 0. With the most significant byte first, the byte order is 1 and the start bit has to be computed, because the mapping names the most significant bit while the host expects the least significant one. That computation is the only arithmetic in the placement, so it deserves the most examples.

Today it has one. The big-endian signal starts at position 7, is 12 bits long, and is expected at start bit 12. Unfortunately 12 is also the signal's length, so code that wrote LENGTH into the start bit would satisfy the check. So would code that simply added 5 to the position. The check is correct, but it says little about the rule behind it.

The rule itself is spelled out in the comment beside that check: the bits run down to bit 0 of a byte and continue at the top bit of the next byte. I can therefore derive further expectations by hand. An 8-bit signal at position 7 fills byte 0 and ends at bit 0, where the length-copying mistake would give 8 and the add-five mistake would give 12. A 12-bit signal at position 3 uses bits 3 to 0 of byte 0 and then all of byte 1, so its start bit is 8.

I want the new cases in a table, with each row giving position, byte order, length and the expected pair of start bit and byte order. The rows that matter are a single bit, where the most and least significant bit coincide, nibbles in the upper and lower half of a byte, a full byte, a signal that starts mid-byte and crosses a boundary, and a 32-bit signal that crosses three boundaries and ends at bit 24. Two rows use the opposite byte order, including a 12-bit signal at position 4 that must stay at 4 although it also crosses a boundary.

Two further rows combine big endian with the other number notations. Position 0x17 is 23, the top bit of byte 2, so eight bits end at 16. Position 017 is octal for 15, the top bit of byte 1, so eight bits end at 8. If the octal text were read as decimal 17, the signal would start in the middle of byte 2 and the result would differ. The existing octal check only covers a signal whose position is passed straight through, so it does not show that the notation is resolved before the big-endian computation.

Each row gets its own import with one signal in the PDU. Putting all the signals into one PDU would be cheaper, but then the rows would have to avoid overlapping one another, and the expectations would depend on the order in which the tree print lists the instances. With separate imports a row stands alone, and I can also check that IDIP_COD_NUM_BITS_U32 on its CODING equals the row's length. That ties the start bit to the width it was derived from. A trace naming the position, length and byte order tells a failing row apart from the others.

Reading the two properties is already written out three times, and the table would add a fourth. I therefore read them through one small file-local function that takes the index of the SIG_INST and returns both values as a pair. It uses NthSubtree and Properties, which the tests already call this way for the second instance. For index 0, NthSubtree picks the first line containing SIG_INST with everything indented below it, which is the same excerpt the first-instance checks use now. A missing property still yields an empty string and fails the comparison.

The existing expectations keep their values: 16 and 0 for the hex position, 12 and 1 for the big-endian signal, 16 and 0 for the octal one. In the test with those last two signals I also expect exactly two SIG_INST lines, since a stray third instance would currently go unnoticed there.

The test for mappings that cannot be converted counts one SIG_INST and looks for the SIGNAL named GoodSys, but it never checks where that instance lies. An instance carrying the position of one of the skipped mappings would pass. The good mapping is at position 32 with the most significant byte last, so the instance must report 32 and 0.

I leave out scaling, signed encodings and mappings without a byte order, because they are separate questions and nothing here settles what the last of these should produce. Production behaviour does not change; the work only makes the placement rules explicit enough that a wrong formula is caught by a row whose expected value can be checked on paper.

@@ -11,6 +11,18 @@
 // Keyword for mappings whose signal is packed most significant byte first; SignalMapping and
 // PduMapping otherwise default to MOST-SIGNIFICANT-BYTE-LAST.
 const char kMsb[] = "MOST-SIGNIFICANT-BYTE-FIRST";
+// The opposite order, for tables that name the byte order of every mapping.
+const char kLsb[] = "MOST-SIGNIFICANT-BYTE-LAST";
+
+// Where a signal lies in its PDU: start bit and byte order, as printed on the SIG_INST.
+using Placement = std::pair<std::string, std::string>;
+
+// Placement of the n-th (from 0) SIG_INST of the tree print; a property that is missing gives an
+// empty string.
+Placement InstancePlacement(const ImportResult& r, size_t n) {
+  auto instance = Properties(NthSubtree(r.tree, "SIG_INST", n));
+  return Placement(instance["IDIP_SGI_START_BIT_U16"], instance["IDIP_SGI_BYTE_ORDER_I16"]);
+}
 
 // Names of the properties set on CODING objects, in the order of the log.
 std::vector<std::string> CodingPropertyOrder(const ImportResult& r) {
@@ -45,11 +57,9 @@
   // The signal instance under the PDU carries an empty name; the whole tree is printed when it is
   // not found.
   ASSERT_NE(pdu.find("SIG_INST \"\""), std::string::npos) << r.tree;
-  auto instance = Properties(r.Subtree("SIG_INST"));
   // 0x10 is 16; with MOST-SIGNIFICANT-BYTE-LAST the start bit is passed on unchanged and the byte
   // order is 0.
-  EXPECT_EQ(instance["IDIP_SGI_START_BIT_U16"], "16");
-  EXPECT_EQ(instance["IDIP_SGI_BYTE_ORDER_I16"], "0");
+  EXPECT_EQ(InstancePlacement(r, 0), Placement("16", "0"));
   // The SIGNAL is named after the system signal and carries its description.
   EXPECT_EQ(Properties(r.Subtree("SIGNAL \"SpeedSys\""))["IDIP_SIG_COMMENT_STR"],
             "\"vehicle speed\"");
@@ -84,16 +94,48 @@
   ASSERT_TRUE(r.loaded) << r.error;
   // Big endian: the host counts from the most significant bit at position 7
   // down 12 bits to bit 12 of its numbering.
-  auto be = Properties(r.Subtree("SIG_INST"));
   // Traced: the 8 bits of byte 0 (bits 7 to 0) come first, then the remaining 4 bits are bits 15
   // to 12 of byte 1, so the least significant bit lands at 12.
-  EXPECT_EQ(be["IDIP_SGI_START_BIT_U16"], "12");
-  EXPECT_EQ(be["IDIP_SGI_BYTE_ORDER_I16"], "1");
-  // NthSubtree with index 1 takes the second SIG_INST line of the print, the one for Oct.
-  auto oct = Properties(NthSubtree(r.tree, "SIG_INST", 1));
+  EXPECT_EQ(InstancePlacement(r, 0), Placement("12", "1"));
+  // Index 1 takes the second SIG_INST line of the print, the one for Oct.
   // "020" with its leading zero is octal, 2 * 8 = 16, not decimal 20.
-  EXPECT_EQ(oct["IDIP_SGI_START_BIT_U16"], "16");
-  EXPECT_EQ(oct["IDIP_SGI_BYTE_ORDER_I16"], "0");
+  EXPECT_EQ(InstancePlacement(r, 1), Placement("16", "0"));
+  EXPECT_EQ(Count(r.tree, "SIG_INST"), 2u);
+}
+
+// Each row is imported on its own, with one signal in the PDU, so no row depends on another.
+TEST(Signals, StartBitFollowsPositionByteOrderAndLength) {
+  const struct {
+    const char* start;
+    const char* byteOrder;
+    const char* length;
+    Placement expected;
+  } cases[] = {
+      // Little endian: the position is passed on, also when the signal crosses a byte boundary.
+      {"0", kLsb, "8", {"0", "0"}},
+      {"4", kLsb, "12", {"4", "0"}},
+      // Big endian within one byte: the least significant bit is LENGTH - 1 below the position.
+      {"5", kMsb, "1", {"5", "1"}},
+      {"7", kMsb, "4", {"4", "1"}},
+      {"3", kMsb, "4", {"0", "1"}},
+      {"7", kMsb, "8", {"0", "1"}},
+      // Big endian across bytes: after bit 0 of a byte comes the top bit of the next byte.
+      {"3", kMsb, "12", {"8", "1"}},
+      {"7", kMsb, "32", {"24", "1"}},
+      // 0x17 is 23, the top bit of byte 2; octal 017 is 15, the top bit of byte 1.
+      {"0x17", kMsb, "8", {"16", "1"}},
+      {"017", kMsb, "8", {"8", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("START-POSITION ") + c.start + ", LENGTH " + c.length + ", " +
+                 c.byteOrder);
+    ImportResult r = ImportArxml(
+        OnePduSystem("P1", {SignalPdu("P1", "8", {SignalMapping("Sig", c.start, c.byteOrder)}),
+                            Signal("Sig", c.length)}));
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_EQ(InstancePlacement(r, 0), c.expected);
+    EXPECT_EQ(Properties(r.Subtree("CODING"))["IDIP_COD_NUM_BITS_U32"], c.length);
+  }
 }
 
 // An I-SIGNAL without NETWORK-REPRESENTATION-PROPS: the CODING falls back to factor 1, offset 0
@@ -150,6 +192,8 @@
   EXPECT_EQ(r.code, 0u);
   // Only the good mapping gives objects; nothing is created for the others.
   EXPECT_EQ(Count(r.tree, "SIG_INST"), 1u);
+  // Good is mapped at 32, so the instance does not carry the position of a skipped mapping.
+  EXPECT_EQ(InstancePlacement(r, 0), Placement("32", "0"));
   EXPECT_TRUE(r.TreeHas("SIGNAL \"GoodSys\""));
   EXPECT_TRUE(r.LogHas("missing <AR:START-POSITION> element"));
   EXPECT_TRUE(r.LogHas("missing <AR:I-SIGNAL-REF> element"));
